When an option seems to have no effect, the program gives no way to find out why. Qt's own options are accepted silently, so in `kovarex -title --run` the `--run` is taken as the title and no START follows, without a word.

Starting the program with a non-empty `KOVAREX_TRACE` in the environment should write to standard error how each argument is read, where its value comes from, which arguments a mistake leaves unread, the settings that result and the answer given. This must work without a display. Without the variable, the output stays exactly as it is.

`parseCommandLine` turns the arguments into a `CommandLine`, and the only thing it can say about that work is one mistake. As long as nothing counts as a mistake, the reading is silent. That suits normal use, but it leaves nothing to look at when the program starts and then ignores something that was clearly typed.

The silence hurts most with Qt's options. The branch for them either continues at once, for an option without a value, or takes a value through `nextValue` and stores it only when `qt->noted` is set. For the rest, the value is consumed and forgotten. `nextValue` takes whatever argument comes next, even one that starts with a dash, because Qt reads its options that way. So a forgotten value makes a Qt option swallow one of the program's own options, and no message results.

Take `-title --run`. Under the present lines the first argument is recognised as Qt's, `nextValue` returns `--run`, and the loop ends with `result.run` still false and no mistake. With the trace on, the same input gives `argument 1: -title`, then `a Qt option, -title`, then `value, argument 2: --run`, and later `run: no` among the results. The third of these lines is the explanation that is missing today.

Mistakes have a smaller gap of the same kind. The loop condition includes `result.mistake.empty()`, so reading stops at the first mistake, and the arguments after it are never examined. For `--zoom 4 --run`, the value 4 is refused, since the largest zoom is 3, and the present output names that one mistake. The trace adds `mistake about: 4` and `arguments after the mistake, not read: 1`, and the results show zoom 1 and `run: no`. It is then clear that `--run` was not judged at all, rather than judged and accepted.

I want this to be opt-in, because the normal output is a contract. The tests compare `mistakeLine` and the help output with exact texts, and `main` passes the real standard streams to `answerWithoutWindow`. An unconditional extra line would be noise for everyone and would change what scripts read. When the variable is unset or empty, `trace` returns before it writes anything, so the error output stays as it is today.

The switch is an environment variable and not a new option. An option would take effect only once the loop reached it, so arguments before it would go untraced, and a mistake before it would hide it altogether. It would also need a field in `CommandLine`, which belongs to the header, and a translated help line in every catalogue. `KOVAREX_TRACE` is known before the first argument is read, and it cannot itself be swallowed by a preceding Qt option.

Qt's logging categories are the other obvious candidate. However, parsing happens before the application object exists, and Qt probably loads its filter rules only when that object is constructed, so debug output from the parser could be dropped just when it is wanted. `std::cerr` needs neither an application object nor a display, and that preserves the useful property that parsing works on any machine.

The trace goes straight to `std::cerr` and not to the `err` stream of `answerWithoutWindow`. The parser has no stream parameter, and its signature has to stay. Splitting the trace between two destinations would be confusing, so the answer uses the same path as the rest. This also means that a test which passes its own `err` still captures exactly the mistake line, even if someone runs the suite with the variable set. The wording is English and bypasses `N_` and `tr`, because this is text for whoever is investigating a problem, and the catalogues should not grow for it.

Inside the loop, each place reports what it alone knows. The top of the loop gives the argument's position, counted from 1 after the program name, and its full spelling. The branches say whether it is the program's option, Qt's or neither. `nextValue` says whether the value came after the equals sign, from the next argument, or not at all. It has to advance `i` before it writes, so I separate the increment from the return; the value returned and the final position are the same as before. The unknown-option branch also covers a Qt option written with an attached value that Qt does not accept, and the trace distinguishes that case from a name nobody knows.

To report the unread arguments, I need the loop index after the loop, so `i` moves out of the `for` header. A `continue` still runs the increment, which means that `i` equals the number of arguments consumed when the loop ends. It can be below `arguments.size()` only if a mistake stopped the reading. When an option is missing its value, it is the last argument, so nothing is left over and that line does not appear.

The results are written one setting per line, defaults included, because a default where a value was expected is often the finding. The mode is looked up in `kModeWords` so that it appears as the word a user types, and an unset mode, language, platform or display appears as `none`. Finally, `answerWithoutWindow` names its answer. It checks the mistake first, then help, then version, so for `--version --help` the trace shows both settings as `yes` and the help as the answer.

A test should pin down the silent case first: with `KOVAREX_TRACE` unset or empty, parsing writes nothing to standard error. With it set, `-title --run` should yield the line that names argument 2 as the value, and `--zoom 4 --run` should report one unread argument. The parsed `CommandLine` should be identical with and without the variable, since the trace only observes. One limit I accept is that arguments are written as they are, so one that contains a line break spreads over two lines of the trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -151,9 +153,45 @@
     QtOption{"-dograb", QtValue::None},
 };
 
+// The trace tells how each argument is read and what the command line comes to,
+// for finding out why an option seems to have no effect. A KOVAREX_TRACE in the
+// environment that is not empty asks for it: an option could itself be misread.
+// It goes to the standard error, in English and outside the catalogues.
+bool traceWanted() {
+    const char* const wanted = std::getenv("KOVAREX_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line of the trace, put together from its parts.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceWanted()) return;
+    ((std::cerr << "kovarex: trace: ") << ... << parts) << '\n';
+}
+
+// What the arguments came to, the defaults included.
+void traceResult(const CommandLine& c) {
+    const auto yesNo = [](bool given) { return given ? "yes" : "no"; };
+    const auto orNone = [](std::string_view text) { return text.empty() ? std::string_view("none") : text; };
+    const auto mode = std::ranges::find(kModeWords, c.mode, &ModeWord::selector);
+    trace("result:");
+    trace("  help: ", yesNo(c.help));
+    trace("  version: ", yesNo(c.version));
+    trace("  zoom: ", c.zoom);
+    trace("  fullscreen: ", yesNo(c.fullScreen));
+    trace("  language: ", orNone(c.language != nullptr ? c.language->code : std::string_view()));
+    trace("  explain: ", yesNo(c.explain));
+    trace("  mode: ", orNone(mode != kModeWords.end() ? mode->word : std::string_view()));
+    trace("  run: ", yesNo(c.run));
+    trace("  speed: ", c.speed);
+    trace("  platform: ", orNone(c.platform));
+    trace("  display: ", orNone(c.display));
+}
+
 void mistake(CommandLine& c, std::string_view what, std::string_view mistaken) {
     c.mistake = what;
     c.mistaken = mistaken;
+    trace("  mistake about: ", mistaken);
 }
 
 // The width of a UTF-8 text in a terminal's columns, for the accents of the
@@ -179,9 +217,12 @@
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     CommandLine result;
-    for (size_t i = 0; i < arguments.size() && result.mistake.empty(); ++i) {
+    size_t i = 0;  // after the loop, how many arguments were read
+    for (; i < arguments.size() && result.mistake.empty(); ++i) {
         const std::string_view argument = arguments[i];
+        trace("argument ", i + 1, ": ", argument);
         if (!argument.starts_with('-') || argument == "-") {
+            trace("  not an option");
             mistake(result, N_("nečekaný argument „%1“"), argument);
             continue;
         }
@@ -191,12 +232,21 @@
         const std::optional<std::string_view> attached =
             equals == std::string_view::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
         const auto nextValue = [&]() -> std::optional<std::string_view> {
-            if (attached) return attached;
-            if (i + 1 < arguments.size()) return arguments[++i];
+            if (attached) {
+                trace("  value, after the equals sign: ", *attached);
+                return attached;
+            }
+            if (i + 1 < arguments.size()) {
+                ++i;
+                trace("  value, argument ", i + 1, ": ", arguments[i]);
+                return arguments[i];
+            }
+            trace("  no value: no argument follows");
             return std::nullopt;
         };
 
         if (const Option* option = programOption(name)) {
+            trace("  an option of the program, ", option->name);
             const bool takesValue = !option->valueName.empty();
             if (!takesValue && attached) {
                 mistake(result, N_("volba „%1“ nepřijímá hodnotu"), name);
@@ -206,6 +256,7 @@
             if (!value) mistake(result, N_("volba „%1“ potřebuje hodnotu"), name);
             else if (const Why why = option->set(result, *value); !why.empty()) mistake(result, why, *value);
         } else if (const QtOption* qt = qtOption(name); qt && (!attached || qt->value == QtValue::NextOrAttached)) {
+            trace("  a Qt option, ", qt->name);
             if (qt->value == QtValue::None) continue;
             const std::optional<std::string_view> value = nextValue();
             if (!value) mistake(result, N_("volba „%1“ potřebuje hodnotu"), name);
@@ -213,8 +264,11 @@
         } else {
             // Qt takes -platform=NAME for no option of its own: name all of it.
             mistake(result, N_("neznámá volba „%1“"), qtOption(name) ? argument : name);
-        }
-    }
+            trace(qtOption(name) ? "  a Qt option that takes no =value" : "  an option of neither the program nor Qt");
+        }
+    }
+    if (i < arguments.size()) trace("arguments after the mistake, not read: ", arguments.size() - i);
+    traceResult(result);
     return result;
 }
 
@@ -258,17 +312,21 @@
 
 std::optional<int> answerWithoutWindow(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     if (!commandLine.mistake.empty()) {
+        trace("answer: the mistake, exit status ", kBadCommandLine);
         err << mistakeLine(commandLine) << '\n';
         return kBadCommandLine;
     }
     if (commandLine.help) {
+        trace("answer: the help, exit status 0");
         out << helpText();
         return 0;
     }
     if (commandLine.version) {
+        trace("answer: the version, exit status 0");
         out << "kovarex " << kVersion << '\n';
         return 0;
     }
+    trace("answer: none, the window is to be opened");
     return std::nullopt;
 }
 
